The tests that use /dev/shm assume that no trash is there yet, although that folder belongs to the whole machine. Their clean-up removes an empty trash folder that existed before the test. A shared .Trash that was created but could not be given its mode is left behind. The top directory test fails when the user's trash already holds an item called "Game One.iso", and its "own trash" row can fail when a .Trash is present. Trash folders found there should survive, what a test made should go, the item's name should not matter, and that row should skip.

OtherFileSystem works in /dev/shm, which the tests do not own. The comment above its destructor says as much: the person running the tests may have real trash there, so only what can be tied to the object is to be removed. The class comment makes the same promise, that the trash folders "it made" are removed once empty. The present code does not keep either promise fully, and the top directory test makes similar assumptions about what is in /dev/shm.

The first fault is at the end of the destructor's loop. It calls rmdir on trash + "/files", trash + "/info" and trash without asking who made them. rmdir refuses a folder with content, so a trash that holds items is safe. An empty trash is not: nothing records whether it was there when the test started, so it is removed along with those the test made.

Take a user with uid 1000 and an empty /dev/shm/.Trash-1000 that has files and info inside. Under the present lines, the destructor removes files, then info, then .Trash-1000 itself, and the user's folder is gone after the run. Under the new lines, the constructor puts these three paths into m_foundFolders, and the destructor passes over each of them. If .Trash-1000 did not exist at the start, the list holds none of the three, and they are removed as before.

The record has to be taken in the constructor, because that is the last moment at which nothing from this object can be in /dev/shm/.Trash-1000. Checking in the destructor is too late, since a folder made by the test looks the same as one that was found. I record each folder by itself and not just the outermost one. A trash may exist without its files folder, and then the files folder that the test caused should still go while the trash stays.

I considered comparing folder times or the owner instead, but neither tells the two cases apart. Trashing an item changes the times of files and info in both cases, and the owner is the same user. A plain QStringList of paths is enough, because there are at most six entries. The order files, info, trash still matters, because the outer folder must be empty before rmdir can take it, so one small static function returns the three paths in that order for both the constructor and the destructor.

The second fault is in makeShared. It sets m_madeShared to the result of mkdir and chmod together. If mkdir succeeds and chmod fails, m_madeShared stays false although /dev/shm/.Trash now exists. The member's own comment says it is set when this object made the folder, and the destructor relies on it before removing sharedTrash(), so that folder would be left behind. Later runs would then find a .Trash and makeShared would return false for them. Such a failure of chmod on a folder just made is rare, but the result lasts for as long as /dev/shm does.

The remedy is to separate the two meanings. m_madeShared takes the result of mkdir alone, and the return value additionally requires chmod to succeed. A caller still gets false whenever the folder does not have the requested mode, so the return value is the same as today in each case. For a link the two meanings coincide, so that branch assigns the result of QFile::link and returns it.

The third fault concerns the "own trash" row of topDirectoryTrash, whose shared value is the empty string. The sticky, not sticky and link variants go through makeShared and skip when a .Trash is present. The empty variant checks nothing. According to the trash specification that the program follows, a sticky .Trash made by an administrator is preferred over .Trash-1000, so on such a machine the item goes to .Trash/1000 and the comparison with ownTrash() fails, although the program is right.

That row describes a file system without a shared trash, so I let it skip when there is one, with the message its neighbours already use. The existence test moves out of makeShared into a static hasShared(), so both places ask the same question, including the dangling link that QFileInfo::exists() does not report. A .Trash without the sticky bit would let the row pass today, and it will skip there too. I accept that, because the situation the row claims to test is not the one it would be running in, and the row for a shared trash without the sticky bit skips on such a machine for the same reason.

The fourth fault is the fixed item name. The test writes "Game One.iso" and then reads trash + "/files/Game One.iso". If .Trash-1000 already holds an item of that name with the content "old", the program must pick another name, since Trash promises one that no other item uses. The test then reads "old" where it expects "image" and fails. With the new lines the item is called, for example, "Game One quindle-trash-AbCdEf.iso" after the temporary folder, so the name is practically certain to be free and the read gives "image".

I could instead take the file name from outcome.trashedPath and accept whatever it is. That would weaken the test, because it would no longer notice a program that renames an item without need. With a name that is unique to the run, the expected name stays exact, and I can also compare trashedPath itself. The space in the name remains, so the Path line still has to contain %20, now twice. The letters and hyphens of the folder name are not escaped, and the expected value already contains that folder name as it stands.

Since an occupied name is precisely what used to upset this test, it is worth covering on purpose. A second item with the same name, from a subfolder called again, goes to the same trash. I check that it gets a different name, that the first item still reads "image", that the second reads "again", and that its info file has the path through again. I do not fix the number the program puts into the name, because this test is about where items go and the only promise it needs is that the names do not clash.

The clean-up needs a test of its own, because a fault there does not show in any result. In the new test, a first OtherFileSystem lets the program make the trash, and the test then takes that item out by hand, so the folders are empty unless the user has items there. A second object trashes an item and is destroyed. Afterwards files and info must have the same inodes as before, which shows that they were neither removed nor made again. With the present destructor, inodeOf would return 0 there, because the empty folders would be gone.

Once the first object is destroyed as well, the trash must exist exactly if it existed before the test, which covers the other half: folders made by a test still go. The new test skips when /dev/shm is not a separate file system or has a .Trash, like the others. All of this stays within the test file, and the trash code itself needs no change.

@@ -191,13 +191,21 @@
 // A folder on another file system than the temporary folder, which holds the
 // home trash in these tests: /dev/shm, where it is a tmpfs of its own. Whatever
 // the test trashes at its top is taken out again, and trash folders it made
-// are removed once empty.
+// are removed once empty. Trash folders that were there before stay, empty or not.
 class OtherFileSystem
 {
 public:
     OtherFileSystem()
         : m_dir(QStringLiteral("/dev/shm/quindle-trash-XXXXXX"))
     {
+        // Looked up before the test can trash anything: later a folder it made looks the same as
+        // one that was found.
+        for (const QString &trash : {ownTrash(), sharedTrash() + "/" + uid()}) {
+            for (const QString &folder : foldersOf(trash)) {
+                if (QFileInfo::exists(folder))
+                    m_foundFolders << folder;
+            }
+        }
     }
     // Runs after a failed check or a skip as well. It works in a folder shared by the whole
     // machine, where the person running the tests may have real trash, so it removes only what can
@@ -222,11 +230,12 @@
                     QFile::remove(item);
                 QFile::remove(trash + "/info/" + info);
             }
-            // rmdir removes empty folders only, so a trash holding other items survives. The two
-            // inner folders go first, or the outer one would not be empty.
-            QDir().rmdir(trash + "/files");
-            QDir().rmdir(trash + "/info");
-            QDir().rmdir(trash);
+            // rmdir removes empty folders only, so a trash holding other items survives. One that
+            // was empty before the test has to be left out by name.
+            for (const QString &folder : foldersOf(trash)) {
+                if (!m_foundFolders.contains(folder))
+                    QDir().rmdir(folder);
+            }
         }
         if (m_madeShared) {
             // One of the two calls fits what makeShared() made: remove() takes away a link and
@@ -247,23 +256,38 @@
     static QString uid() { return QString::number(::getuid()); }
     static QString ownTrash() { return "/dev/shm/.Trash-" + uid(); }
     static QString sharedTrash() { return QStringLiteral("/dev/shm/.Trash"); }
-    // An administrator's shared trash; false when one is there already.
+    // exists() follows links and is false for one whose target is missing, so a dangling link is
+    // asked about separately.
+    static bool hasShared()
+    {
+        return QFileInfo::exists(sharedTrash()) || QFileInfo(sharedTrash()).isSymLink();
+    }
+    // An administrator's shared trash; false when one is there already or it cannot be made.
     bool makeShared(mode_t mode, const QString &linkTo = QString())
     {
-        // exists() follows links and is false for one whose target is missing, so a dangling link
-        // is asked about separately.
-        if (QFileInfo::exists(sharedTrash()) || QFileInfo(sharedTrash()).isSymLink())
+        if (hasShared())
             return false;
+        // With `linkTo` a link is made instead and `mode` is not used.
+        if (!linkTo.isEmpty()) {
+            m_madeShared = QFile::link(linkTo, sharedTrash());
+            return m_madeShared;
+        }
         // The mode given to mkdir is reduced by the umask, so chmod sets it exactly, sticky bit
-        // included. With `linkTo` a link is made instead and `mode` is not used.
-        m_madeShared = linkTo.isEmpty() ? ::mkdir(native(sharedTrash()).c_str(), 0700) == 0 &&
-                                              ::chmod(native(sharedTrash()).c_str(), mode) == 0
-                                        : QFile::link(linkTo, sharedTrash());
-        return m_madeShared;
+        // included. When only chmod fails the folder exists all the same and has to be removed.
+        m_madeShared = ::mkdir(native(sharedTrash()).c_str(), 0700) == 0;
+        return m_madeShared && ::chmod(native(sharedTrash()).c_str(), mode) == 0;
     }
 
 private:
+    // The folders of one trash, the inner two first: the outer one is not empty before they go.
+    static QStringList foldersOf(const QString &trash)
+    {
+        return {trash + "/files", trash + "/info", trash};
+    }
+
     QTemporaryDir m_dir;
+    // Trash folders that were there before this object, which the destructor leaves.
+    QStringList m_foundFolders;
     // Set only when this object made /dev/shm/.Trash, so the destructor leaves one that was there
     // before.
     bool m_madeShared = false;
@@ -291,6 +315,7 @@
     void topDirectoryTrash();
     void homeTrashTakesAFolder_data();
     void homeTrashTakesAFolder();
+    void cleanUpLeavesFoundTrash();
     void failedCopyChangesNothing();
 };
 
@@ -538,6 +563,9 @@
     OtherFileSystem other;
     if (!other.usable(home.path("")))
         QSKIP("needs /dev/shm on a file system of its own");
+    // The user's own trash is the expected one only where there is no shared trash to prefer.
+    if (shared.isEmpty() && OtherFileSystem::hasShared())
+        QSKIP("/dev/shm has a .Trash already");
     if (shared == "sticky" && !other.makeShared(01777))
         QSKIP("/dev/shm has a .Trash already");
     if (shared == "not sticky" && !other.makeShared(0777))
@@ -549,21 +577,36 @@
                               other.makeShared(0, stickyElsewhere.path())))
         QSKIP("/dev/shm has a .Trash already");
 
-    write(other.path("Game One.iso"), "image");
-    const Trash::Outcome outcome = Trash::moveToTrash(native(other.path("Game One.iso")));
+    // The trash may hold the user's own items already. The folder's random name keeps this one
+    // from clashing with them, so its name in the trash is known.
+    const QString item = "Game One " + other.name() + ".iso";
+    const QString encoded = "Game%20One%20" + other.name() + ".iso";
+    write(other.path(item), "image");
+    const Trash::Outcome outcome = Trash::moveToTrash(native(other.path(item)));
     QVERIFY2(outcome.moved, outcome.problem.c_str());
     // In the shared trash the user's folder is .Trash/<uid>; the user's own is .Trash-<uid>,
     // directly at the top.
     const QString trash = inShared ? OtherFileSystem::sharedTrash() + "/" + OtherFileSystem::uid()
                                    : OtherFileSystem::ownTrash();
     QCOMPARE(fromNative(outcome.trashFolder), trash);
-    QCOMPARE(read(trash + "/files/Game One.iso"), QByteArray("image"));
+    QCOMPARE(fromNative(outcome.trashedPath), trash + "/files/" + item);
+    QCOMPARE(read(trash + "/files/" + item), QByteArray("image"));
     QCOMPARE(modeOf(trash), mode_t(0700));
     // /dev/shm is the top here, so the path starts with the test's folder and has no leading
     // slash, unlike the absolute paths in the home trash.
-    QCOMPARE(infoLines(trash, "Game One.iso"), QStringList{"Path=" + other.name() + "/Game%20One.iso"});
-    QVERIFY(!QFile::exists(other.path("Game One.iso")));
-    QVERIFY(!QFile::exists(home.trash() + "/files/Game One.iso"));
+    QCOMPARE(infoLines(trash, item), QStringList{"Path=" + other.name() + "/" + encoded});
+    QVERIFY(!QFile::exists(other.path(item)));
+    QVERIFY(!QFile::exists(home.trash() + "/files/" + item));
+
+    // A name that is taken there: the second item gets another, the first keeps its own.
+    write(other.path("again/" + item), "again");
+    const Trash::Outcome again = Trash::moveToTrash(native(other.path("again/" + item)));
+    QVERIFY2(again.moved, again.problem.c_str());
+    const QString otherName = QFileInfo(fromNative(again.trashedPath)).fileName();
+    QVERIFY(otherName != item);
+    QCOMPARE(read(trash + "/files/" + item), QByteArray("image"));
+    QCOMPARE(read(trash + "/files/" + otherName), QByteArray("again"));
+    QCOMPARE(infoLines(trash, otherName), QStringList{"Path=" + other.name() + "/again/" + encoded});
     QCOMPARE(entries(stickyElsewhere.path()), QStringList());
 }
 
@@ -622,6 +665,41 @@
                          "/ULUS10041DATA00"});
 }
 
+// /dev/shm is not the tests' own: a trash found there stays even when empty, one a test made goes.
+void TrashTest::cleanUpLeavesFoundTrash()
+{
+    Home home;
+    const QString trash = OtherFileSystem::ownTrash();
+    const bool foundBefore = QFileInfo::exists(trash);
+    {
+        OtherFileSystem first;
+        if (!first.usable(home.path("")))
+            QSKIP("needs /dev/shm on a file system of its own");
+        if (OtherFileSystem::hasShared())
+            QSKIP("/dev/shm has a .Trash already");
+        const QString item = first.name() + ".iso";
+        write(first.path(item), "first");
+        const Trash::Outcome outcome = Trash::moveToTrash(native(first.path(item)));
+        QVERIFY2(outcome.moved, outcome.problem.c_str());
+        // Taken out by hand, which leaves the folders empty unless the user has items there.
+        QVERIFY(QFile::remove(trash + "/files/" + item));
+        QVERIFY(QFile::remove(trash + "/info/" + item + ".trashinfo"));
+        const ino_t files = inodeOf(trash + "/files");
+        const ino_t info = inodeOf(trash + "/info");
+        QVERIFY(files != 0 && info != 0);
+        {
+            OtherFileSystem second;
+            QVERIFY(second.usable(home.path("")));
+            write(second.path("second.iso"), "second");
+            QVERIFY(Trash::moveToTrash(native(second.path("second.iso"))).moved);
+        }
+        // The same folders, not ones made anew.
+        QVERIFY(inodeOf(trash + "/files") == files);
+        QVERIFY(inodeOf(trash + "/info") == info);
+    }
+    QCOMPARE(QFileInfo::exists(trash), foundBefore);
+}
+
 // A copy that cannot be completed is undone: the save stays whole, the trash as it was.
 void TrashTest::failedCopyChangesNothing()
 {
